The encode benchmark times five encodes per chroma layout but reports PSNR for just two of them: the filter at level 2 and libjpeg-turbo's accurate transform. The other three encodes are overwritten before anything looks at them, so a fast but wrong level 0 or level 1 kernel goes unnoticed. File size is not reported at all, although both sides use the same quantisation tables. For each of the five encodes, show the PSNR and the bits per pixel beneath its rate, with 0 for an encode that failed. The rates and ratios must keep their meaning.

MeasureLayout times five runs: the filter with kSavePlainKernels, with kSaveNoLevel2 and with no flags, then libjpeg-turbo with the fast and the accurate transform. The three filter runs all save to the string ours, and the two peer runs both save to theirs. After the timing, FidelityOf reads each of these two paths once. The PSNR therefore describes only whichever run wrote last, and the comments admit this by insisting that level 2 stays last and that the accurate encode is the one left on disk.

This defeats the purpose that the comment on FidelityOf states, which is that a fast but wrong encode should not go unnoticed. Level 0 and level 1 are separate kernel choices, and each gets its own rate column and its own ratio against the fast transform. If a kernel at one of those levels is broken, its output has already been replaced when the check takes place. The printed rate then looks like a result although nothing has verified it.

Suppose the level 1 encode decodes at 20 dB while level 2 decodes at 36 dB. Under the present lines the level 1 file is overwritten by the next run in the same turn, and the row ends with 36.0 for the filter. Nothing in the row hints at the 20 dB. With one file per run, the PSNR row shows 20.0 in the level 1 column and 36.0 in the level 2 column, directly under the two rates they qualify.

The second gap is the file size. Both sides quantise with the same tables and sampling, so the bytes written are a meaningful comparison, and a rate is easier to judge when one knows how much output the encoder produced. A file of 250000 bytes for a 1000x1000 picture is 8 * 250000 / 1000000, which is 2.00 bits per pixel. Today that figure appears nowhere, although FidelityOf already reads the whole file into memory to decode it. I prefer bits per pixel to a byte count because it stays comparable when the picture has a different size.

The core of the solution is an array of five paths in the order of the runs. The same index r then selects the median, the rate, the file and the printed column. The filter runs take their path and their flags by level, while the peer runs use index 3 for fast and 4 for accurate. This removes the hidden rule about which run has to come last. The order still matters for the columns, and rates[3] is still the divisor of the ratios, so I keep the order exactly as it is.

An alternative would be to keep the two shared paths and save every variant once more after the timing, measuring the file each time. That costs extra encodes, and it also checks a different encode from the one that was timed. Another alternative is to measure inside the run lambdas, but MedianSecondsInTurn times the whole call, so reading and decoding would end up in the medians. Separate files avoid both problems, because the measuring happens after the medians are known.

The timing itself should remain fair. MedianSecondsInTurn calls each run once before it starts the clock, so all five files exist when the timed turns begin, and each timed save replaces a file that its own warm-up created. No run pays for creating a new file while another merely overwrites an old one. The rates may still shift a little because five files occupy more of the file system cache than two, but that affects the runs alike.

FidelityOf becomes MeasureFile, which reads the bytes once and returns both figures in a small struct. The decode still goes through DecodeWithLibjpeg with its default arguments, and a file that does not decode still scores 0 dB. Its bits per pixel stay at their real value in that case, which is useful: a plausible size next to a PSNR of 0 points to a corrupt stream, whereas 0 in both rows points to a failed encode or an empty file.

A failed run needs some care. A save that fails in a later turn may leave a truncated file or, depending on where it stops, the file of an earlier turn. Measuring that would print a convincing PSNR beneath a rate of 0. At present the PSNR is taken whether or not the run succeeded, so this can already happen for the two files that are read. I therefore measure only when the median is positive, the same condition that gives the rate a nonzero value, and leave the zeros otherwise. ok is computed as before, so a failed run still makes MeasureLayout return false.

I considered letting a low PSNR make the function return false as well, but decided against it. A sensible threshold depends on the picture and on the quality setting, and these lines offer no basis for choosing one. The caller in vornbench.cpp combines the result of MeasureEncoding into its own ok, so a badly chosen limit would fail a whole benchmark run over a noisy picture. The benchmark keeps reporting the figures and leaves the judgement to the reader.

For the output, five PSNR values and five sizes do not fit at the end of a row that already holds five rates and four ratios. Instead, PrintFileRow prints two further rows under each layout. It leaves the label column of 26 characters blank and puts the name of the measure in the 11 characters beneath the size column, so the values line up under level 0, level 1, level 2, t.fast and t.dflt. The two PSNR columns at the right end of the rate row then have no purpose, and they go together with their headings. Anything that parses the old row by position would notice this, so it deserves a mention wherever the output is consumed.

The text above the table must follow, because it currently says that the PSNR covers the filter and turbo accurate. It now explains the two extra rows and what a 0 means in them. The comment at the top of the source and the ones beside levelFlags and the peer loop also speak of the encode left on disk, and they would be false if left alone.

The level 2 file and the accurate peer file keep their present names, encode-21.jpg and encode-21-peer.jpg for 4:2:0, so somebody who opens them afterwards finds the same encodes as today. The new names carry the suffixes -level0, -level1 and -peer-fast. The first untimed save, which supplies the quantisation tables, goes to the level 2 path because it also passes flags of 0. The caller supplies the folder, and whether it later clears the whole folder or just particular names still has to be checked, since three more files per layout now land there.

A test should run MeasureEncoding on a small picture with a low repetition count and confirm that it returns true and that five files per layout exist and decode. It could also check that each printed bits per pixel value equals eight times the file's length divided by the pixel count, rounded to two decimals. I would not pin the PSNR of the different levels to one another, because nothing here promises that the kernels agree bit for bit. Comparing them by eye is exactly what the new row makes possible.

@@ -4,8 +4,9 @@
  * into a kernel bitmap for the filter and an RGB buffer for libjpeg-turbo, then calls
  * MeasureLayout for each chroma layout. That first saves one file with the filter and parses its
  * quantisation tables and sampling, which SaveWithPeer then copies, so both sides quantise alike.
- * The order of the timed runs fixes both the printed columns and which encode is left on disk for
- * the PSNR.
+ * The order of the timed runs fixes the printed columns. Each run saves to a file of its own, so
+ * that after the timing the size and the PSNR of every encode can be measured, not just those of
+ * the last one.
  */
 #include "encode_bench.h"
 
@@ -282,12 +283,38 @@
     return bytes;
 }
 
-// The PSNR of a file's decode by libjpeg-turbo against the picture, so that
-// a fast but wrong encode does not go unnoticed.
-double FidelityOf(const std::string& path, const Picture& picture) {
-    const vorn::test::PeerDecode decode = vorn::test::DecodeWithLibjpeg(ReadBytes(path));
+// The encodes timed for each layout, in the order of the printed columns: the filter at levels 0,
+// 1 and 2, then libjpeg-turbo with its fast and with its accurate transform.
+constexpr size_t kEncodeCount = 5;
+
+// What one encode left on disk.
+struct FileMeasures {
+    double bitsPerPixel = 0.0;
+    double psnr = 0.0;
+};
+
+// The size of a file and the PSNR of its decode by libjpeg-turbo against the picture, so that
+// a fast but wrong or wasteful encode does not go unnoticed.
+FileMeasures MeasureFile(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> stream = ReadBytes(path);
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    const vorn::test::PeerDecode decode = vorn::test::DecodeWithLibjpeg(stream);
+    FileMeasures measures;
+    // 250000 bytes for 1000 x 1000 pixels are 2 bits per pixel.
+    measures.bitsPerPixel = 8.0 * static_cast<double>(stream.size()) / pixels;
     // A file that does not decode scores 0 dB.
-    return decode.ok ? vorn::test::Psnr(picture, decode.picture) : 0.0;
+    measures.psnr = decode.ok ? vorn::test::Psnr(picture, decode.picture) : 0.0;
+    return measures;
+}
+
+// A row beneath the rates: the label column stays blank, the measure's name takes the place of the
+// picture size, and the values stand under the rates of their encodes.
+void PrintFileRow(const char* measure, const double (&values)[kEncodeCount], int decimals) {
+    std::printf("%-26s %11s", "", measure);
+    for (double value : values) {
+        std::printf(" %8.*f", decimals, value);
+    }
+    std::printf("\n");
 }
 
 struct Layout {
@@ -298,31 +325,36 @@
 bool MeasureLayout(const Layout& layout, const Picture& picture, const std::vector<uint8_t>& rgb, HostBitmap* bitmap,
                    const EncodeBenchSettings& settings) {
     const int32_t quality = FilterQuality(settings.quality);
-    const std::string ours = settings.folder + "/encode-" + std::to_string(layout.format) + ".jpg";
-    const std::string theirs = settings.folder + "/encode-" + std::to_string(layout.format) + "-peer.jpg";
+    const std::string stem = settings.folder + "/encode-" + std::to_string(layout.format);
+    // One file for each run, in the order of the runs, so that none overwrites another's result.
+    const std::string paths[kEncodeCount] = {stem + "-level0.jpg", stem + "-level1.jpg", stem + ".jpg",
+                                             stem + "-peer-fast.jpg", stem + "-peer.jpg"};
     StreamTables tables;
-    // This untimed save supplies the tables and sampling for libjpeg-turbo; without them there is
-    // nothing fair to compare, so the layout is given up.
-    if (!SaveWithFilter(bitmap, ours, layout.format, quality, 0) || !ReadStreamTables(ReadBytes(ours), tables)) {
+    // This untimed save at level 2 supplies the tables and sampling for libjpeg-turbo; without them
+    // there is nothing fair to compare, so the layout is given up.
+    if (!SaveWithFilter(bitmap, paths[2], layout.format, quality, 0) ||
+        !ReadStreamTables(ReadBytes(paths[2]), tables)) {
         std::fprintf(stderr, "vornbench: the filter cannot save %s\n", layout.name);
         return false;
     }
-    // In the order of the printed columns, levels 0, 1 and 2. Level 2 has to stay last, because
-    // each save overwrites the same file.
+    // Levels 0, 1 and 2, in the order of the printed columns and of the first three paths.
     const uint32_t levelFlags[] = {kSavePlainKernels, kSaveNoLevel2, 0};
-    double rates[5] = {};
+    double rates[kEncodeCount] = {};
+    double bitsPerPixel[kEncodeCount] = {};
+    double psnr[kEncodeCount] = {};
     const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
     bool ok = true;
     std::vector<std::function<bool()>> runs;
-    for (const uint32_t flags : levelFlags) {
-        // flags is captured by value since the loop variable is gone when the run is called;
+    for (size_t level = 0; level < 3; ++level) {
+        // level is captured by value since the loop variable is gone when the run is called;
         // everything captured by reference outlives the runs.
-        runs.emplace_back([&, flags] { return SaveWithFilter(bitmap, ours, layout.format, quality, flags); });
-    }
-    // Fast comes first, which puts it at rates[3], and the accurate encode is the one left on disk
-    // for the PSNR column.
+        runs.emplace_back([&, level] {
+            return SaveWithFilter(bitmap, paths[level], layout.format, quality, levelFlags[level]);
+        });
+    }
+    // Fast comes first, which puts it at rates[3] and its file at paths[3].
     for (const bool fast : {true, false}) {
-        runs.emplace_back([&, fast] { return SaveWithPeer(picture, rgb, tables, theirs, fast); });
+        runs.emplace_back([&, fast] { return SaveWithPeer(picture, rgb, tables, paths[fast ? 3 : 4], fast); });
     }
     const std::vector<double> medians = MedianSecondsInTurn(settings.repetitions, runs);
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -330,9 +362,14 @@
         // as 0.
         rates[r] = medians[r] > 0 ? megapixels / medians[r] : 0.0;
         ok = ok && medians[r] > 0;
-    }
-    // The file of the last turn, saved at level 2.
-    const double oursPsnr = FidelityOf(ours, picture);
+        // A failed run may leave a file cut short or one from an earlier turn, so its file is not
+        // measured and shows as 0 too.
+        if (medians[r] > 0) {
+            const FileMeasures file = MeasureFile(paths[r], picture);
+            bitsPerPixel[r] = file.bitsPerPixel;
+            psnr[r] = file.psnr;
+        }
+    }
     const double fast = rates[3];
     char label[48];
     std::snprintf(label, sizeof label, "%s Q%d", layout.name, quality);
@@ -344,7 +381,9 @@
     // level 2. At rates 60 and 120 that last one is 0.50.
     std::printf("   %5.2f %5.2f %5.2f  %5.2f", fast > 0 ? rates[0] / fast : 0.0, fast > 0 ? rates[1] / fast : 0.0,
                 fast > 0 ? rates[2] / fast : 0.0, rates[2] > 0 ? rates[1] / rates[2] : 0.0);
-    std::printf("  %6.1f %6.1f\n", oursPsnr, FidelityOf(theirs, picture));
+    std::printf("\n");
+    PrintFileRow("bits/pixel", bitsPerPixel, 2);
+    PrintFileRow("PSNR", psnr, 1);
     return ok;
 }
 
@@ -362,11 +401,13 @@
         "\nmedian of %d encodes into a file; megapixels per second; ratio = filter / turbo fast;\n"
         "the filter saves through fltSave with conversion callbacks that copy each row from a kernel\n"
         "bitmap; libjpeg-turbo compresses the same RGB rows with the filter's quantisation tables and\n"
-        "sampling, t.fast with its fast integer transform, t.dflt with its accurate one; PSNR of\n"
-        "each file (filter, turbo accurate) decoded by libjpeg-turbo against the picture\n\n",
+        "sampling, t.fast with its fast integer transform, t.dflt with its accurate one; below the\n"
+        "rates, the size of the file that each encode left, in bits per pixel, and the PSNR of that\n"
+        "file decoded by libjpeg-turbo against the picture; 0 stands for an encode that failed, and\n"
+        "as PSNR also for a file that does not decode\n\n",
         settings.repetitions);
-    std::printf("%-26s %11s %8s %8s %8s %8s %8s   %5s %5s %5s  %5s  %6s %6s\n", "encode", "size", "level 0",
-                "level 1", "level 2", "t.fast", "t.dflt", "r0", "r1", "r2", "l1/l2", "PSNR", "turbo");
+    std::printf("%-26s %11s %8s %8s %8s %8s %8s   %5s %5s %5s  %5s\n", "encode", "size", "level 0", "level 1",
+                "level 2", "t.fast", "t.dflt", "r0", "r1", "r2", "l1/l2");
     const Layout layouts[] = {{"4:2:0", 21}, {"4:4:4", 10}};
     bool ok = true;
     for (const Layout& layout : layouts) {
